The ratio table's row loop does needless work for every figure it reports. Each ratio cell goes through a chain of short-lived strings before it is printed, and page faults are gathered for every row although only drain rows use them. Make printing these rows cheaper in allocations and copies, while the Markdown stays the same for any realistic measurement, since people read and compare these tables.

The row loop in printReport is the part of the report that repeats for every workload, size and peer. For each figure, spread calls format three times, each call returning a std::string, and joins the results with several concatenations. The loop then wraps that result in two more and appends it to text, which is printed only once the row is complete. A typical cell such as "0.93 (0.90–0.97)" takes 18 bytes in UTF-8, more than common standard libraries store inside the string object, so this probably allocates heap memory for each cell as well as for the growing row.

The second waste is the faults vector. It is built for every row, grows without a reservation, and is copied into drainFaults if the row belongs to the drain workload. For any other workload it is simply thrown away. With two peers, an insert row collects three doubles that nobody reads, and a drain row collects three doubles and then copies them.

Nothing needs the finished row as a string, because its only destination is standard output. I therefore print each part as soon as its figure is known: the label and size first, then the linked time, then one cell per peer, and finally the newline. Reserving space in text would save some reallocations but keep all the temporaries. For the faults, I decide before the column loop whether the row is a drain row and, if so, fill the new element of drainFaults in place, with room reserved for the linked entry and one entry per peer. That removes the copy without a move, and other rows skip the collection entirely. The gain is modest in absolute terms, since the report is printed after the measurements, and computing each figure costs what it did before.

The separators need care, because the old row format supplied the space before the linked time and the appended text supplied the bars. For a linked time of 12.34 and one peer with ratio 0.93 and quartiles 0.90 and 0.97, both the present and the new code end the row with "| 12.3 | 0.93 (0.90–0.97) |" and a newline. One theoretical difference remains: format cuts a number off after 31 characters, while direct printing does not. With two decimals, that takes a ratio of at least 29 digits before the point, which no real measurement produces.

The order of the fault entries must also survive, because they line up with table columns: the linked value first, then one per peer. The test for drain rows still compares the side pointer rather than the name. A useful test would capture standard output for cells with known samples, two peers, and both a drain and a non-drain workload. It would pin down the complete ratio rows, and check that the fault table holds drain values only, in column order.

@@ -28,10 +28,10 @@
     return text;
 }
 
-// Gives the median ratio, then the quartiles, for example "0.93 (0.90–0.97)".
-std::string spread(const Figure& figure) {
-    return format("%.2f", figure.ratio) + " (" + format("%.2f", figure.lowQuartile) + "–" +
-           format("%.2f", figure.highQuartile) + ")";
+// Prints one table cell with the median ratio, then the quartiles, for example
+// " 0.93 (0.90–0.97) |".
+void printSpread(const Figure& figure) {
+    std::printf(" %.2f (%.2f–%.2f) |", figure.ratio, figure.lowQuartile, figure.highQuartile);
 }
 
 /// A table's header row, `first` then a column per peer, and its rule.
@@ -64,26 +64,30 @@
     // runFigures orders cells by workload, then size, then peer, so each block of peers.size()
     // cells is one table row. The linked columns come from the first peer's figure.
     for (std::size_t row = 0; row < cells.size(); row += options.peers.size()) {
-        std::string text;
-        std::vector<double> faults;
+        const Cell& first = cells[row];
+        // Drain rows are told apart by the workload's side pointer, not by its name.
+        const bool isDrain = first.workload->side == &Peer::drain;
+        if (isDrain) {
+            drainFaults.emplace_back();
+            drainFaults.back().reserve(options.peers.size() + 1);
+        }
+        std::printf("| %s | %s |", first.workload->label, sizeLabel(first.n).c_str());
         for (std::size_t column = 0; column < options.peers.size(); ++column) {
             const Figure figure = cells[row + column].tally.figure();
             if (column == 0) {
-                text = format("%.1f", figure.linkedNanosPerItem) + " |";
-                faults.push_back(figure.linkedFaultsPerRun);
+                std::printf(" %.1f |", figure.linkedNanosPerItem);
             }
-            // faults ends up as linked first, then one entry per peer, matching the order of the
-            // fault table's columns.
-            faults.push_back(figure.peerFaultsPerRun);
-            text += " " + spread(figure) + " |";
+            if (isDrain) {
+                // Linked first, then one entry per peer, matching the order of the fault table's
+                // columns.
+                if (column == 0) {
+                    drainFaults.back().push_back(figure.linkedFaultsPerRun);
+                }
+                drainFaults.back().push_back(figure.peerFaultsPerRun);
+            }
+            printSpread(figure);
         }
-        const Cell& first = cells[row];
-        std::printf("| %s | %s | %s\n", first.workload->label, sizeLabel(first.n).c_str(),
-                    text.c_str());
-        // Drain rows are told apart by the workload's side pointer, not by its name.
-        if (first.workload->side == &Peer::drain) {
-            drainFaults.push_back(faults);
-        }
+        std::printf("\n");
     }
     if (drainFaults.empty()) {
         return;
